The online benchmark always makes 20 downloads in each of its two download runs, and nothing on the command line can change that. Someone tuning only the JSON or progress parsing still has to sit through the downloads, and nobody can see how the figure moves with another number of simultaneous downloads. Please accept `--downloads <n>`, where 0 leaves the download benchmark out. The BENCH and CHECK labels should carry the number used. Without the option, the run and its labels stay as they are. A negative or unreadable number, or an unknown option, should be refused before anything is timed, and `--help` should explain the option.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. It calls `benchParse`, then `benchProgress`, and returns whatever `benchParallelDownloads` returns. The number 20 is written into the loop that copies the clip and again into the two labels printed at the end, so trying another number means changing the source and rebuilding.

That matters for two kinds of use. The parsing benchmarks need nothing but this program, while the download benchmark needs a server, which `LoopbackMediaServer` runs through python3, and yt-dlp, which `YouTubeService` looks for. Without those tools the program probably aborts after the parsing figures are already out, so its exit status says failure although parsing went well. The other use is scaling: the comparison between sequential and parallel downloads is only known for 20, and whoever works on the service will want to see it at 5 or 50 as well.

I want one option that covers both needs, and the number of downloads does that. Zero downloads is a natural way of saying that the benchmark is not wanted. The alternative is to select benchmarks by name, but that leaves the fixed 20 in place and needs a list of names to keep in step with the functions. A separate switch for skipping would also raise the question of what it means next to a number.

For reading the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. An environment variable would be shorter to read, but a misspelt variable name would silently run the default 20, which is a poor property for a measurement. The price is that an option the program does not know now ends it, where today it is ignored. Plain arguments that are not options are still ignored.

The parser only treats the value as text, so the number has to be checked separately. `toInt` reports whether the text is an integer that fits in an `int`, and I also refuse negative values. In both cases the program writes the rejected text to stderr, shows the help and exits with status 1. I do this at the top of `main`, before `benchParse`, because a typo should not cost the time of the two parsing benchmarks first.

Zero must be handled in `main` and must not reach `benchParallelDownloads`. A sequential run over an empty address list would probably ask for the first address and fail, and a time for no downloads means nothing anyway. So `main` returns 0 once the parsing benchmarks are done. That status is honest, since the exit status otherwise reflects the leak check, and in this case nothing was run that could leak. I set no upper limit: how many simultaneous yt-dlp processes a machine can bear is for the person who types the number to judge.

Inside the benchmark, the copy loop takes the count instead of 20. The file names come from `arg(i, 2, 10, QChar(u'0'))`, where 2 is a minimum width, so index 100 gives clip100.mp4 and the names stay distinct beyond 99. The comment that speaks of clip00 to clip19 is then only right for the default, so it has to be reworded. The same goes for the comment about the descriptor and child counts, which mentions 40 downloads, meaning two runs of 20.

The labels must follow the count, or a result for 5 downloads would be printed as one for 20 and anything comparing BENCH lines would mix them up. I build the common part once and use it for both lines, adding the `-s` suffix for the BENCH line. With the default this gives `parallel-20-downloads-s` and `parallel-20-downloads`, exactly the present texts, so a script that searches for them keeps working.

Take `--downloads 5` as an example. Under the present lines the argument has no effect: 20 copies are made and the label reads `parallel-20-downloads-s`. Under the new lines the copies are clip00.mp4 to clip04.mp4, and the labels read `parallel-5-downloads-s` and `CHECK parallel-5-downloads`. With `--downloads abc`, the present program again makes its 20 downloads, while the new one prints that the option takes a whole number from 0 up, shows the help and exits with 1 before any BENCH line appears.

A check of this should pin down four things. A run without arguments prints the same two labels as before. `--downloads 0` prints the two parsing lines, no CHECK line, and exits with 0, even on a machine without yt-dlp. A small number such as 3 appears in both labels. Finally, `-1` as the value and a misspelt option name both end the program with status 1 and without a BENCH line.

@@ -6,6 +6,7 @@
 #include "core/YouTubeService.h"
 #include "models/YouTubeVideoInfo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -200,7 +201,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-int benchParallelDownloads()
+// How many downloads the command line asks for: 20 unless "--downloads" says otherwise, and 0
+// to leave that benchmark out. Ends the program with status 1 when the options are wrong.
+int requestedDownloads(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the parsing of yt-dlp's output and many downloads at once."_s);
+    parser.addHelpOption();
+    const QCommandLineOption downloads(
+        u"downloads"_s,
+        u"Make <n> downloads, one after another and then all at once. "
+        "With 0 the download benchmark is left out, and yt-dlp is not needed."_s,
+        u"n"_s, u"20"_s);
+    parser.addOption(downloads);
+    // Handles "--help" and refuses unknown options; both end the program here.
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(downloads).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "--downloads takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(downloads)));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// Makes `count` downloads one after another, then all at once. `count` must be at least 1.
+int benchParallelDownloads(int count)
 {
     QTemporaryDir scratch;
     LoopbackMediaServer server(scratch.path() + u"/www"_s);
@@ -208,9 +237,9 @@
     if (!server.start(&error) || !server.makeClip(u"clip.mp4"_s, 2, &error))
         qFatal("%s", qPrintable(error));
     QStringList addresses;
-    for (int i = 0; i < 20; ++i) {
-        // The 20 copies are named clip00 to clip19 (width 2, padded with '0'), so each download
-        // has its own source and its own output file.
+    for (int i = 0; i < count; ++i) {
+        // The copies are named clip00, clip01 and so on (at least 2 digits, padded with '0'), so
+        // each download has its own source and its own output file.
         const QString name = u"clip%1.mp4"_s.arg(i, 2, 10, QChar(u'0'));
         QFile::copy(server.root() + u"/clip.mp4"_s, server.root() + u'/' + name);
         addresses << server.url(name);
@@ -226,8 +255,8 @@
     // leftover temporary files.
     const QString privateDir = service.privateDirectory();
 
-    // The counts are taken before both runs, so the later differences cover everything the 40
-    // downloads left open.
+    // The counts are taken before both runs, so the later differences cover everything the
+    // downloads of either run left open.
     const int fdsBefore = openDescriptors();
     const int childrenBefore = childProcesses();
     // The sequential run goes first and serves as the baseline for the parallel figure.
@@ -242,9 +271,11 @@
     const int leakedChildren = childProcesses() - childrenBefore;
     const qsizetype strayFiles =
         QDir(privateDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size();
-    printBench("parallel-20-downloads-s", parallel, "s", sequential);
-    std::printf("CHECK parallel-20-downloads leaked-fds=%d leaked-processes=%d stray-temp-files=%lld\n",
-                leakedFds, leakedChildren, static_cast<long long>(strayFiles));
+    // The number is part of the label, so figures for different numbers are not mixed up.
+    const QByteArray label = "parallel-" + QByteArray::number(count) + "-downloads";
+    printBench(QByteArray(label + "-s").constData(), parallel, "s", sequential);
+    std::printf("CHECK %s leaked-fds=%d leaked-processes=%d stray-temp-files=%lld\n",
+                label.constData(), leakedFds, leakedChildren, static_cast<long long>(strayFiles));
     // Any leaked descriptor, child process or stray file makes the exit status 1, even though the
     // BENCH and CHECK lines have already been printed.
     return leakedFds > 0 || leakedChildren > 0 || strayFiles > 0 ? 1 : 0;
@@ -255,9 +286,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is timed, so a mistyped option fails at once.
+    const int downloads = requestedDownloads(app);
     benchParse();
     benchProgress();
-    // The parallel-download check runs last and decides the exit status; the two parsing
-    // benchmarks always exit through it.
-    return benchParallelDownloads();
-}
+    if (downloads == 0)
+        return 0;
+    // The parallel-download check runs last and, unless it is left out, decides the exit status.
+    return benchParallelDownloads(downloads);
+}
